The smart patch search works out the layout of its record again at every address: each comparison derives the mask's position from the record's head and bounds-checks every byte it fetches. The same loop also polls the keyboard, tracks the partial match, keeps the result and writes the patch, so the matching rule is hard to read or change safely. Please have the record interpreted once before the search starts, and give matching, watching for ESC and noting matches their own places. Matches, written bytes, reports, progress and return values must stay exactly as they are.

The core of `patch_search_apply` is a loop over `size` addresses. For each one it reads a byte with `mem_read8`, masks it with `record.mask(i)` and compares it with `record.match(i)`. `Record` is only a view of the raw bytes, so neither call is a plain lookup. `match(i)` goes through `at()`, which checks the index against the span. `mask(i)` calls `mlen()`, itself another `at()`, and then calls `at()` again for the mask byte.

That makes three bounds-checked fetches per address to learn two values that do not change during the search. The lengths and the positions of the arrays are fixed from the moment the record arrives. In the simulator a memory read is cheap, as the comment on `KEY_INTERVAL` says, so this repeated work is probably a noticeable share of the loop. I have no measurement, however, and will not claim a figure.

The second problem is readability. One loop body decides when to poll for ESC, advances or resets `i`, computes where a match began, caps the stored addresses, counts, writes the patch and reports progress. The rule that matters most, that a byte which breaks a match does not begin another, is one branch in the middle of all that. Anyone changing the polling or the bookkeeping has to work around it.

I want to interpret the record once, up front. `decode_record` turns the span into a `SmartPatch`: a vector of `PatternByte` holding match and mask side by side, the offset at which writing begins, and the bytes to write. The search then indexes a vector and no longer deals with the record's layout. Pairing match and mask also suits the comparison, which always needs both for the same position.

A smaller step would be to cache `mlen` inside `Record` and leave the accessors alone. That saves one fetch but keeps the bounds check on every comparison and leaves the loop as crowded as before. The opposite step, having `load_record` build the decoded form directly, does not work either. `patch_search_apply` takes raw bytes as its public interface, and arrays shorter than declared are meant to shift what follows them, which depends on the flat layout. So the flat record stays, and decoding happens at the entry to the search.

Decoding must keep the tolerance for short records. Today `at()` gives 0 for any index beyond the span, whatever the lengths in the head claim. `decode_record` uses the same rule through a local lambda, so an absent mask byte is still 0 and an absent patch byte is still written as 0. The fuzzers hand arbitrary records to this function and expect 1 from a search without keys, so this is not a corner I can afford to tighten.

The matching rule moves into a small `Matcher` that holds the pattern and the number of bytes matched so far. Its `take` receives one byte and says whether that byte completes a match. On a mismatch the count goes to 0 and the byte is not tried again as the first of a new match. On completion the count also goes to 0, so matches do not overlap. Both follow the present branches, and the comment that marks the missing backtracking as intended moves along with the code.

`take` indexes the pattern without a check, so the pattern must not be empty. The early return already covers this: a record with `mlen` 0 is reported and gives 1 before the loop. I express the condition as `patch.pattern.empty()`, which is equivalent because the decoded pattern has exactly `mlen` entries. The test for a wrapping or empty range in the same condition stays untouched.

The ESC handling becomes `EscapeWatch`. It finds out once whether there is a keyboard and which interval applies, 1 when accesses may reach the target and `KEY_INTERVAL` otherwise. Its `pressed` evaluates the same three conditions in the same order, so `con_take_escape` is called at the same addresses as now. It is created after the early return, where `has_keyboard` is called today, so a search with nothing to do still does not look at the terminal. On ESC the function still returns -1 directly, without a report, and what was written stays written.

Bookkeeping goes into `note_match`, which stores the address while fewer than `PATCH_MATCHES_MAX` are kept and always increments the count. It stands after `state` because it writes to `state.result`. `write_patch` only changes its parameter type: it starts at the match address plus the offset and advances by one per byte, in unsigned 32-bit arithmetic as before, so a patch at the top of the address space wraps the same way.

One thing must not change by accident: writes happen during the scan. A patch whose offset reaches past its match changes bytes that the search reads later, and those can then match or stop matching. Collecting all matches first and writing afterwards would look tidier, but it would give different results for such records. So the loop still reads live memory one address at a time, notes the match and writes it before going on. Progress is still updated after every address.

Take the record 02 01 02 55 A0 FF F0 60 and memory 55 A7 at the start address. At present the first byte is compared using the mask at index 5 and the match at index 3, and the second using indexes 6 and 4. A7 masked with F0 is A0, so the match is complete and 60 is written at start + 2. With the decoded form the pattern is the pairs 55/FF and A0/F0, the offset is 2 and the only byte to write is 60. The same address is noted and the same write follows.

For the reset rule, take the pattern 55 AA with full masks over memory 55 55 AA. The second 55 is compared with AA, fails and resets the count; AA is then compared with 55 and fails as well, so nothing is found. `Matcher` gives the same result. For a short record, 01 01 00 55 has no mask byte, so the mask is 0, every masked byte is 0, and 55 is never equal to it: no match before or after.

Tests should pin those three cases, along with a patch whose written bytes create or destroy a later match, and a pattern of no bytes. The comment above `load_record` also needs a small correction, because it says that the search takes the arrays where the declared lengths put them, and that now happens in `decode_record`. The signatures in the header stay as they are, so no caller has to change.

@@ -27,27 +27,72 @@
 // still ends the search at once; reading a byte of the target takes longer than the look.
 constexpr std::uint32_t KEY_INTERVAL = 4096;
 
-// A record as the search reads it: whatever the lengths in its head say, nothing outside of it.
-struct Record {
-    std::span<const std::uint8_t> bytes;
-
-    std::uint8_t at(std::size_t i) const { return i < bytes.size() ? bytes[i] : std::uint8_t{0}; }
-    std::size_t mlen() const { return at(REC_MLEN); }
-    std::size_t plen() const { return at(REC_PLEN); }
-    std::uint8_t match(std::size_t i) const { return at(REC_DATA + i); }
-    std::uint8_t mask(std::size_t i) const { return at(REC_DATA + mlen() + i); }
-    std::uint8_t patch(std::size_t k) const { return at(REC_DATA + 2 * mlen() + k); }
-};
-
-// Whether there is a keyboard to look at. The end of a redirected input would act as ESC.
-bool has_keyboard() {
-    return con_screen_active() || isatty(STDIN_FILENO);
-}
-
-void write_patch(const Record& record, std::uint32_t match_address) {
-    const std::uint32_t to = match_address + record.at(REC_POFFS);
-    for (std::size_t k = 0; k < record.plen(); k++) {
-        mem_write8(to + static_cast<std::uint32_t>(k), record.patch(k));
+// What one byte of memory is compared with.
+struct PatternByte {
+    std::uint8_t match;
+    std::uint8_t mask;
+};
+
+// A record taken apart, so that the search need not work out its layout at every address.
+struct SmartPatch {
+    std::vector<PatternByte> pattern;
+    std::uint32_t offset = 0; // from the start of a match to the first byte written
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whatever the lengths in the record's head say, nothing outside of it is read: a byte that it
+// lacks counts as 0.
+SmartPatch decode_record(std::span<const std::uint8_t> record) {
+    const auto at = [record](std::size_t i) {
+        return i < record.size() ? record[i] : std::uint8_t{0};
+    };
+    const std::size_t mlen = at(REC_MLEN);
+    const std::size_t plen = at(REC_PLEN);
+    SmartPatch patch;
+    patch.offset = at(REC_POFFS);
+    for (std::size_t i = 0; i < mlen; i++) {
+        patch.pattern.push_back({at(REC_DATA + i), at(REC_DATA + mlen + i)});
+    }
+    for (std::size_t k = 0; k < plen; k++) {
+        patch.bytes.push_back(at(REC_DATA + 2 * mlen + k));
+    }
+    return patch;
+}
+
+// Follows a pattern through memory, byte by byte.
+struct Matcher {
+    std::span<const PatternByte> pattern; // never empty
+    std::size_t matched = 0;              // pattern bytes matched so far
+
+    // Whether this byte completes a match.
+    bool take(std::uint8_t byte) {
+        const PatternByte& want = pattern[matched];
+        // Meant: no backtracking, the byte that broke a match does not begin another.
+        matched = (byte & want.mask) == want.match ? matched + 1 : 0;
+        if (matched < pattern.size()) {
+            return false;
+        }
+        matched = 0;
+        return true;
+    }
+};
+
+// Looks for the ESC that ends a search.
+struct EscapeWatch {
+    // Whether there is a keyboard to look at. The end of a redirected input would act as ESC.
+    bool keyboard = con_screen_active() || isatty(STDIN_FILENO);
+    std::uint32_t interval = mem_reaches_target() ? 1 : KEY_INTERVAL;
+
+    // To be asked before each address; `done` is the number of addresses before it.
+    bool pressed(std::uint32_t done) const {
+        return keyboard && done % interval == 0 && con_take_escape();
+    }
+};
+
+void write_patch(const SmartPatch& patch, std::uint32_t match_address) {
+    std::uint32_t to = match_address + patch.offset;
+    for (const std::uint8_t byte : patch.bytes) {
+        mem_write8(to++, byte);
     }
 }
 
@@ -55,6 +100,14 @@
     PatchResult result;
 };
 State state;
+
+void note_match(std::uint32_t address) {
+    PatchResult& result = state.result;
+    if (result.addresses.size() < PATCH_MATCHES_MAX) {
+        result.addresses.push_back(address);
+    }
+    result.count++;
+}
 
 void report() {
     const PatchResult& result = state.result;
@@ -69,8 +122,8 @@
 }
 
 // The record of a section. The mask stands right behind the match bytes that the file gives and
-// the patch right behind the mask bytes, but the search takes them where the declared lengths
-// put them.
+// the patch right behind the mask bytes, but `decode_record` takes them where the declared
+// lengths put them.
 // Meant: arrays shorter than declared shift what follows.
 std::vector<std::uint8_t> load_record(const IniDocument& doc, const std::string& section) {
     const auto mlen = static_cast<std::uint8_t>(ini_get_number(doc, section, "mlen"));
@@ -121,37 +174,29 @@
 
 int patch_search_apply(const std::string& name, std::span<const std::uint8_t> bytes,
                        std::uint32_t start, std::uint32_t size) {
-    const Record record{bytes};
-    const std::size_t mlen = record.mlen();
+    const SmartPatch patch = decode_record(bytes);
     PatchResult& result = state.result;
     result = {};
     result.name = name;
     // Meant: a range that reaches the end of the 32-bit address space counts as wrapping, like an
     // empty one. A pattern of no bytes matches nowhere.
-    if (static_cast<std::uint32_t>(start + size) <= start || mlen == 0) {
+    if (static_cast<std::uint32_t>(start + size) <= start || patch.pattern.empty()) {
         report();
         return 1;
     }
-    const bool keyboard = has_keyboard();
-    const std::uint32_t key_interval = mem_reaches_target() ? 1 : KEY_INTERVAL;
+    const EscapeWatch escape{};
+    Matcher matcher{patch.pattern};
     const int total = static_cast<int>(std::min<std::uint32_t>(size, INT_MAX));
-    std::size_t i = 0; // pattern bytes matched so far
     for (std::uint32_t done = 0; done < size; done++) {
-        if (keyboard && done % key_interval == 0 && con_take_escape()) {
+        if (escape.pressed(done)) {
             return -1;
         }
         const std::uint32_t address = start + done;
-        if ((mem_read8(address) & record.mask(i)) != record.match(i)) {
-            // Meant: no backtracking, the byte that broke a match does not begin another.
-            i = 0;
-        } else if (++i == mlen) {
-            const auto match = static_cast<std::uint32_t>(address - mlen + 1);
-            if (result.addresses.size() < PATCH_MATCHES_MAX) {
-                result.addresses.push_back(match);
-            }
-            result.count++;
-            write_patch(record, match);
-            i = 0;
+        if (matcher.take(mem_read8(address))) {
+            const auto match = static_cast<std::uint32_t>(address - patch.pattern.size() + 1);
+            note_match(match);
+            // At once, not after the search: what is written here may be read further on.
+            write_patch(patch, match);
         }
         progress_update(static_cast<int>(std::min<std::uint32_t>(done, INT_MAX)), total);
     }
